VirtualAlloc and VirtualProtect refuse a protection such as PAGE_READWRITE | PAGE_NOCACHE, although winmem.h defines both caching modifiers. Accept PAGE_NOCACHE or PAGE_WRITECOMBINE as a hint on accessible pages, and have VirtualQuery report it, so that code written for Windows can allocate such buffers.

ToProt switches on the whole protection value, so any extra bit makes the match fail. PAGE_READWRITE | PAGE_NOCACHE is 0x204, which equals no case label and ends in the default, where it is refused just like PAGE_GUARD. That is right for PAGE_GUARD, because winmem.h says it is not supported and a caller would wait for a fault that never comes. The caching modifiers are different: they change how fast memory is reached, not what it holds or who may access it. Refusing them turns a performance request into a failed allocation.

I want to accept them in ToProt, by testing the two bits first and switching on what is left. Memory from mmap offers no choice of cache mode, so the modifier can only be a hint. The function already makes a similar compromise when it treats write-copy as plain read-write. Stripping the bits in each exported function would repeat the same rule and lose the value the caller gave. If the full value goes into the pages record, VirtualQuery and the old protection from VirtualProtect should carry the modifier without further work, since both probably read that record directly. The comment on pages has to say that modifiers can appear there.

Not every combination makes sense. The two modifiers exclude each other, and neither fits PAGE_NOACCESS, so those values still give -1. With the new lines 0x204 reduces to 0x04 and gives PROT_READ | PROT_WRITE, while 0x604, which has both modifiers, and 0x201, which is PAGE_NOACCESS with PAGE_NOCACHE, are refused as they are today. A bare PAGE_NOCACHE reduces to 0, matches no case and is refused too. PAGE_GUARD is outside the mask, so it still spoils the match, with or without a caching modifier.

A test should commit pages with 0x204, write and read them, and expect VirtualQuery to report 0x204. It should then change one page to plain PAGE_READWRITE, expect 0x204 as the old protection, and check that the two pages now form separate runs. It should also pin the refusals of 0x604, 0x201 and PAGE_READWRITE | PAGE_GUARD.

@@ -47,7 +47,9 @@
   uintptr_t size;      // usable bytes (whole pages)
   uintptr_t mapped;    // bytes reserved from the system (whole granules)
   DWORD allocProtect;  // protection given when the region was made
-  std::vector<DWORD> pages;  // per page: 0 reserved, else the page protection
+  // Per page: 0 reserved, else the page protection as the caller gave it, with its caching
+  // modifier if it has one. Pages that differ only in the modifier count as different.
+  std::vector<DWORD> pages;
 };
 
 // Guards the map and the regions in it. It's held across the mmap, mprotect and munmap calls too,
@@ -72,10 +74,17 @@
 
 // Host protection of a page protection; -1 for values we do not support.
 int ToProt(DWORD protect) {
-  // The match is exact, so a protection combined with modifier bits such as PAGE_GUARD falls to
-  // the default and is refused. Write-copy becomes plain read-write, as the memory is private to
-  // the process already.
-  switch (protect) {
+  // The caching modifiers are accepted as hints: mmap can't choose how the processor caches a
+  // page, and ordinary cached memory holds the same data, only with other timing. The two exclude
+  // each other, and neither goes with PAGE_NOACCESS.
+  constexpr DWORD kCaching = PAGE_NOCACHE | PAGE_WRITECOMBINE;
+  const DWORD caching = protect & kCaching;
+  if (caching == kCaching) return -1;
+  if (caching && (protect & PAGE_NOACCESS)) return -1;
+  // The rest must match exactly, so a protection combined with PAGE_GUARD falls to the default and
+  // is refused. Write-copy becomes plain read-write, as the memory is private to the process
+  // already.
+  switch (protect & ~kCaching) {
     case PAGE_NOACCESS: return PROT_NONE;
     case PAGE_READONLY: return PROT_READ;
     case PAGE_READWRITE:
